The code behind the privacy sheet is harder to follow than its job deserves. The notice's paragraph breaks are blank entries scattered through one flat list of lines. The sheet's constructor mixes window setup with the whole configuration of the text view. The sheet's title is looked up in two places, and the close button and Escape each carry their own copy of the dismissal. Please tidy this so that each of these is expressed once and the constructor reads as an outline. The wording, look and closing behaviour must stay exactly as they are.

I start with what `PrivacyCopy::body()` does now. It fills one `QStringList` called `lines` with text entries and four empty `QString()` entries, then joins everything with a single line feed. An empty entry turns into a blank line because the join puts a line feed on both sides of it, and the code needs a comment to explain that. The real structure, which is five paragraphs with the permissions as one of them, has to be worked out from where the empty entries stand.

That layout is awkward to maintain. Someone who adds a paragraph has to remember a separate `QString()` next to it, and someone who adds a permission must not put one there. Nothing in the list tells the two kinds of entry apart. I would rather have the code say directly that a blank line separates paragraphs, and that the permissions heading and its bullets are consecutive lines of a single paragraph.

So I split the list in two. `permissions` holds the heading and the five bullets and is joined with one line feed. `paragraphs` holds the opening sentence, the sentence about what is not uploaded, the joined permissions, `updateCheck()` and the data folder line, and is joined with two line feeds. The alternative of nesting the permission list inside the paragraph list would keep the reading order, but it would indent every bullet again and bury a `join` call in the middle of an initializer. A named list placed first is easier to read.

The result has to be identical character for character, so I check it by counting. I take texts that contain no line feeds of their own. Today the list has 14 entries, so splitting the result at line feeds gives 14 parts, with blanks at indices 1, 3, 10 and 12 and the update paragraph at index 11. With the new lists the paragraphs contribute 1, 1, 6, 1 and 1 lines, which makes 10, and the four separators add one blank line each. That is 14 parts again, with the update paragraph still at index 11.

The end of the text matters as well. With `dataFolder` equal to "/a/b/", the last entry is the filled template ending in "/a/b/", and the present join adds nothing after it. The new join puts its two line feeds only between paragraphs, so the notice still ends in "/a/b/" without a line feed. The existing tests compare the whole body with an expected text, check that no line feed ends it, and look for the update paragraph at index 11, so they cover this part well.

I leave the translation keys untouched. Every literal passed to `L` is the key of a translation table, so moving the bullet character or the heading's colon out of a key would break the lookup in the other languages. The "• " prefix repeats five times, and it is tempting to factor it out, but it belongs to the key. I also keep each literal written inside `L(QStringLiteral(...))`, because a tool that collects the keys from the source probably relies on that form.

The second problem is the constructor. About twenty of its lines configure the `QPlainTextEdit`: the interaction flags, the frame, the font, the scroll bars, the wrapping, the text and a palette. None of that concerns the sheet itself, apart from the colour scheme, which comes from `settingsContext(this)`. I move it into a file-local function, `makeNotice`, which takes the text and the `ColorScheme` and returns the finished view. The constructor then only assigns `m_notice` and adds it to the column.

A private member function would be the other natural home, but it would need a declaration in the class, and the view uses nothing of the sheet beyond those two values. A free function with two parameters makes that dependency plain. The view is still created without a parent and still gets one when `column->addWidget` takes it, so ownership does not change. `settingsContext(this)` is still read on the sheet during construction, so the text colour is chosen from the same context as before.

The order of calls inside that function has to survive the move. `setTextInteractionFlags` must come after `setReadOnly`, since `setReadOnly` sets flags of its own and would drop keyboard selection. I keep that order and the comment that explains it. The transparent `Base` colour and the viewport without its own background also stay together with their comment, which now speaks of the sheet's fill, because a free function has no `paintEvent` of its own for a reader to look up.

Then there is the dismissal. The close button's lambda and `reject()` both call `m_isPresented.set(false)`. I connect `clicked` to `PrivacySheet::reject` instead, so that the flag is written in one place. A click on the button writes false to the flag exactly once today, and it still does so through `reject()`, which does not call the base class. The `bool` argument of `clicked` is simply dropped, because `reject()` takes no parameters. The comment in `reject()` compares Escape with the button, so I reword it to say that both arrive there.

The title is the smallest piece. `L` is called with the same key for the window title and for the heading label, so the two could drift apart if someone changed only one of them. One local `title` feeds both. The lookup happens once during construction, and both uses sit in the same constructor, so the interface language cannot change between them and the two texts stay equal.

No caller has to change. The general page builds the sheet from a pair of flag functions and takes the update text and the summary from `PrivacyCopy`, and all of those signatures stay. For tests, the body checks already pin the text. What I would also want pinned is that clicking the close button and pressing Escape each clear the flag, that the window title equals the heading, and that the notice is read-only but selectable by mouse and by keyboard.

@@ -17,6 +17,36 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view that shows the notice. Plain text: nothing in it is read as markup, and the reader can
+// select and copy it. It has no parent yet; the layout it is added to gives it one.
+QPlainTextEdit* makeNotice(const QString& text, ColorScheme scheme)
+{
+    auto* notice = new QPlainTextEdit;
+    notice->setObjectName(QStringLiteral("privacyNotice"));
+    notice->setReadOnly(true);
+    // This has to follow setReadOnly, which sets interaction flags of its own and would drop
+    // selection by keyboard.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFrameShape(QFrame::NoFrame);
+    notice->setFont(systemFont(13));
+    notice->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    notice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notice->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    notice->setPlainText(text);
+    // The viewport paints no background, and the Base colour below is transparent, so the sheet's
+    // own fill shows behind the text.
+    notice->viewport()->setAutoFillBackground(false);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Text, Foreground::primary(scheme));
+    palette.setColor(QPalette::Base, Qt::transparent);
+    notice->setPalette(palette);
+    return notice;
+}
+
+}
 
 QString PrivacyCopy::summary()
 {
@@ -38,25 +68,24 @@
     // Exactly one slash ends the shown folder: "/a/b" becomes "/a/b/", and "/a/b/" is left alone.
     if (!dataFolder.endsWith(QLatin1Char('/')))
         dataFolder += QLatin1Char('/');
-    // Each empty entry becomes a blank line, because the join puts a line feed on both sides of
-    // it.
-    const QStringList lines {
-        L(QStringLiteral("tarnlight 在你的 Mac 上本地运行。")),
-        QString(),
-        L(QStringLiteral("我们不会上传你的聊天内容、终端命令或输出、文件内容、密钥或密码。")),
-        QString(),
+    // One paragraph of the notice: the heading and a line for each permission.
+    const QStringList permissions {
         L(QStringLiteral("权限用途：")),
         L(QStringLiteral("• 屏幕录制：只读终端窗口标题，用来认出会话。")),
         L(QStringLiteral("• 自动化：跳回「终端」标签页；在你允许后控制 Apple 音乐 / Spotify。")),
         L(QStringLiteral("• 定位：仅在你打开天气「使用当前位置」后，把大概经纬度发给 Open-Meteo 查天气。")),
         L(QStringLiteral("• 摄像头：仅在「镜子」展开可见时打开，不录制、不保存。")),
         L(QStringLiteral("• 提醒事项：仅在你打开待办同步后读写你选的列表。")),
-        QString(),
+    };
+    // A blank line separates the paragraphs.
+    const QStringList paragraphs {
+        L(QStringLiteral("tarnlight 在你的 Mac 上本地运行。")),
+        L(QStringLiteral("我们不会上传你的聊天内容、终端命令或输出、文件内容、密钥或密码。")),
+        permissions.join(QLatin1Char('\n')),
         updateCheck(),
-        QString(),
         L10n::format(QStringLiteral("数据目录：%@"), { dataFolder }),
     };
-    return lines.join(QLatin1Char('\n'));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 PrivacySheet::PrivacySheet(BoolBinding isPresented, QWidget* parent)
@@ -65,7 +94,8 @@
 {
     setObjectName(QStringLiteral("privacySheet"));
     setModal(true);
-    setWindowTitle(L(QStringLiteral("隐私说明")));
+    const QString title = L(QStringLiteral("隐私说明"));
+    setWindowTitle(title);
     setFixedSize(sheetWidth, sheetHeight);
 
     auto* column = new QVBoxLayout(this);
@@ -78,32 +108,13 @@
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new KitLabel(L(QStringLiteral("隐私说明")), Brand::heading(), TextRole::primary), 1, Qt::AlignVCenter);
+    row->addWidget(new KitLabel(title, Brand::heading(), TextRole::primary), 1, Qt::AlignVCenter);
     m_close = new PillButton(L(QStringLiteral("关闭")), PillButton::Form::plain);
-    connect(m_close, &QAbstractButton::clicked, this, [this] { m_isPresented.set(false); });
+    connect(m_close, &QAbstractButton::clicked, this, &PrivacySheet::reject);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     column->addWidget(m_header);
 
-    // Plain text: nothing in the notice is read as markup, and the reader can select and copy it.
-    m_notice = new QPlainTextEdit;
-    m_notice->setObjectName(QStringLiteral("privacyNotice"));
-    m_notice->setReadOnly(true);
-    // This has to follow setReadOnly, which sets interaction flags of its own and would drop
-    // selection by keyboard.
-    m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_notice->setFrameShape(QFrame::NoFrame);
-    m_notice->setFont(systemFont(13));
-    m_notice->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_notice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_notice->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_notice->setPlainText(PrivacyCopy::body());
-    // The viewport paints no background, and the Base colour below is transparent, so the fill
-    // from paintEvent shows behind the text.
-    m_notice->viewport()->setAutoFillBackground(false);
-    QPalette palette = m_notice->palette();
-    palette.setColor(QPalette::Text, Foreground::primary(settingsContext(this).scheme));
-    palette.setColor(QPalette::Base, Qt::transparent);
-    m_notice->setPalette(palette);
+    m_notice = makeNotice(PrivacyCopy::body(), settingsContext(this).scheme);
     column->addWidget(m_notice, 1);
 }
 
@@ -112,7 +123,7 @@
 // sheet is still visible afterwards.
 void PrivacySheet::reject()
 {
-    // Escape closes it like the button does: through the page's flag.
+    // Escape and the close button both arrive here, and both close it through the page's flag.
     m_isPresented.set(false);
 }
 
